The lookup of a graphics device's name trips over two things in the PCI ID list. A blank line inside a vendor's block ends the search, so a device listed below it is reported as UNKNOWN. If the list opens but a read then fails, the lookup can loop forever and the GPU report never arrives.

Blank lines should be skipped, and a list whose reading fails should be treated like one that does not open. The same rule should hold for the small sysfs values and the address ranges, so that cut-off text is not taken for data.

Both faults in the name lookup come from one condition. The loop runs while `file.atEnd()` is false, reads a line, and does `continue` when `line.isEmpty()` or when the line starts with '#'. The first half looks like a test for blank lines, but `QFile::readLine()` keeps the line feed. A blank line therefore arrives as "\n", which has length one and is not empty. What does arrive empty, inside a loop guarded by `atEnd()`, is the result of a read that produced nothing.

Blank lines thus fall through to the next check. Their first character is '\n', not a tab, so they are handled like a new vendor line, and with `inVendor` set the loop breaks. Take a list holding "1234  Example Vendor", a blank line, and then a tab followed by "0001  Example Device". Looking up 0x1234 and 0x0001 sets `inVendor` on the first line, breaks on the second and gives none. The interface promises the model "UNKNOWN" for a device that is not listed, so a listed device ends up with that name.

The failed read is the more serious case. `readLine()` then returns empty text, the condition says `continue`, and the loop asks `atEnd()` again. For a regular file that answer probably comes from the position and the size, and a failed read moves neither. The next round would then fail the same way, and nothing in the loop stops it. `QMGPUCopyInfo` is called while the application statistics are gathered, so a bad disk sector under the list could hang that work.

The two meanings need to be separated. I want one small reader that hands out the next meaningful line: it skips comments and lines that are blank after trimming, and it stops when the text is empty or the file reports an error. I call it `nextListLine()`. It fits the file's arrangement of small readers below the loops, and the matching code for vendors and devices can keep using `line` as it does now. With the example list, the second line is skipped, the device line is reached, and the result is "Example Vendor Example Device".

Checking only for empty text would not be enough. A read can fail in the middle of a line, and `readLine()` then returns the part it already had. Such a fragment could match the device key and give a shortened name. For that reason the error state is checked after each line as well, and a line that came with an error is dropped. A last line without a line feed is different: reaching the end of the file is not an error, so that line still counts.

Once the scan has stopped, the lookup must know why. If the list ended normally, or the vendor's block was passed, the answer is none, and the second list stays unsearched. The existing comment states that rule deliberately and I keep it. If a read failed, the list has said nothing about the device, so moving on to the second path is right. That is what already happens when a list does not open. If both lists fail, the function reaches its final `return std::nullopt`.

I considered falling through to the second list whenever the first gives no name. It would cover the failure, but it would also change results for intact lists that leave a device out, which contradicts the stated rule. Retrying a failed read is no better, because there is no sensible limit to choose and the second list is a natural fallback. A name found before any failure is still returned, since the lines up to that point were read properly.

The address ranges have a related weakness. `largeMemoryRange()` splits whatever `readAll()` returns, and `readAll()` can return the bytes it had collected before an error. Suppose the first row is 0xd0000000 to 0xdfffffff with the memory flag, and the read fails before a later row of 512 MiB. The present lines treat the cut table as complete and would report 0x10000000 bytes, or 268435456, although the last large range is the one wanted.

With the error check, that input gives 0 instead, the same result as a resource file that does not open. Losing a plausible figure is a cost, but the value is defined by the last qualifying row, and a cut table cannot say which row that is. The last fragment could also end inside a hexadecimal number and still parse. An honest 0 is better than a size that depends on where the read stopped. A complete table is split exactly as before.

`readSmall()` has the same gap on a smaller scale. It returns the trimmed result of `file.read(4096)` without asking whether the read succeeded, so a failure becomes empty or shortened text instead of the empty optional that the opening comment promises. For wholly empty text the outcome hardly changes, because `readNumber()` rejects it. A shortened number is another matter, since it could parse. An empty file that is read without error still gives empty text.

All of these places ask the same question, so I put it in `readFailed()`, which compares `file.error()` with `QFileDevice::NoError`. The check has to come after the read and before the data is used. It does not affect normal sysfs files, because hitting the end before 4096 bytes is no error. The opening comment should state the rule for failed reads, and the comment about which list decides needs new wording, since opening a list is no longer sufficient.

Tests should pin down the blank line between a vendor and its device, and also one that contains only spaces. Another case should have two lists, where the first leaves out a device that the second names, and expect none, so that the fallback does not widen. Ordinary temporary files cannot easily produce a read error. That part needs a file system that injects faults, or otherwise careful review of the four places that check for it.

@@ -3,8 +3,9 @@
  * underneath and the device loop on top. The loop filters on the class code, then looks up a name
  * in the PCI ID list and a memory size from the driver's count or, failing that, from the address
  * ranges. A value that cannot be read becomes an empty optional, which the loop replaces by a
- * default, so a partly filled device folder still gives an entry. Nothing is cached: a new call
- * reads the files again.
+ * default, so a partly filled device folder still gives an entry. A file whose reading fails counts
+ * like one that does not open, so that cut text is not taken for a value. Nothing is cached: a new
+ * call reads the files again.
  */
 #include "app/diagnostics/gpuinfo.h"
 
@@ -29,14 +30,25 @@
     return QString::fromStdString(root + absolute);
 }
 
+// Whether a read from the open file has failed. The read functions return what they had up to then,
+// which may be nothing or text cut anywhere, so ask this before using it. Reaching the end of the
+// file is not a failure.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
 std::optional<QByteArray> readSmall(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray text = file.read(4096);
+    if (readFailed(file))
+        return std::nullopt;
     // The trim drops the line feed that ends a sysfs value; the comparison of boot_vga with "1"
     // depends on it.
-    return file.read(4096).trimmed();
+    return text.trimmed();
 }
 
 std::optional<uint64_t> readNumber(const QString &path)
@@ -58,7 +70,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     uint64_t vram = 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray table = file.readAll();
+    // A cut table may lack the last large range or end inside a number, so none of it counts.
+    if (readFailed(file))
+        return 0;
+    const QList<QByteArray> lines = table.split('\n');
     // The row number is the BAR number, so a skipped row still counts towards the six.
     for (int i = 0; i < std::min<int>(kStandardBars, lines.size()); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -79,6 +95,23 @@
             vram = length;
     }
     return vram;
+}
+
+// Reads the next line of a PCI ID list that is neither blank nor a comment into `line`. False at
+// the end of the list and when a read fails; readFailed() tells the two apart.
+bool nextListLine(QFile &file, QByteArray &line)
+{
+    while (!file.atEnd()) {
+        line = file.readLine();
+        // readLine() keeps the line feed, so a blank line is "\n" and not empty. Empty text means
+        // that the file gives no more, and asking again could go on forever. A line that came with
+        // an error may be cut and is dropped.
+        if (line.isEmpty() || readFailed(file))
+            return false;
+        if (!line.startsWith('#') && !line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The driver's count of dedicated video memory, in any of its DRM cards'
@@ -112,10 +145,8 @@
             = '\t' + QByteArray::number(device, 16).rightJustified(4, '0') + "  ";
         QString vendorName;
         bool inVendor = false;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            if (line.isEmpty() || line[0] == '#')
-                continue;
+        QByteArray line;
+        while (nextListLine(file, line)) {
             if (line[0] != '\t') {
                 if (inVendor || line.startsWith('C'))
                     break; // past the vendor, or into the class list
@@ -128,8 +159,12 @@
             if (inVendor && line.startsWith(deviceKey))
                 return vendorName + ' ' + QString::fromUtf8(line.mid(deviceKey.size()).trimmed());
         }
-        // The first list that opens decides; the second is not searched for a device the first
-        // leaves out.
+        // A list that breaks off tells nothing about the device, so it is passed over like one
+        // that does not open.
+        if (readFailed(file))
+            continue;
+        // The first list that opens and reads without a failure decides; the second is not
+        // searched for a device the first leaves out.
         return std::nullopt;
     }
     return std::nullopt;
